Saving a module whose "ModuleType" is not in the type table costs more than it should. Its text is produced by copying the whole object it was read from, updating the common keys in that copy, and then serialising the copy. Large unknown modules are therefore duplicated in memory on every save just to be printed.

Write the text of such modules straight from the kept object instead. The saved bytes must stay identical, including key order and the module's own "defaultLabel". The keys to refresh should also stop being a separate hand-written list beside the field table.

A module of an unknown type keeps the JSON object it was read from in `m_keptObject`, so that saving it does not lose keys this program knows nothing about. The cost of that safety shows up in `writeText`. Its whole body is `json::text::writeJson(out, toJson())`, so producing text always means building a complete tree first.

For a kept module, `toJson` builds two trees. It first fills `common` through `writeCommon`, then copies everything in `*m_keptObject` into `out`, and finally assigns each key of `kCommonKeys` from one tree to the other. When the caller wants text, both trees are gone right after printing. A small module hardly notices, but an unknown module may carry any amount of nested data, and all of it is copied only to be read once.

The second weakness is `kCommonKeys` itself. It repeats by hand the keys that `fallbackFields()` already holds in its table, apart from "defaultLabel", which is left out on purpose. If a common field is ever added to the table, the fallback reader picks it up, but the loop in `toJson` does not refresh it in a kept object. An edited value would then be saved as the old one, with no error at all.

The table already knows the difference between the two kinds of key. "defaultLabel" is declared read only, and in the record engine that means its spec has an empty `write` function. So "refresh this key from the module" can be decided by asking whether the table has a spec for the key and whether that spec has a writer. No second list is needed, and the special case of "defaultLabel" follows from the table.

Both writers need the same walk, so I put it in one helper, `visitSavedMembers`. It goes through the kept object's members in their own order. For a common key it hands the field spec to one callback, and for any other member it hands the key and the value to the other callback. After that it visits the common keys the object lacked, in table order. The order of the output is the part that must not drift between tree and text, and with a single walk there is only one place that decides it.

I considered a smaller step, which is to keep `toJson` as it is and write the text from the pieces with a separate loop. That would put the ordering rule in two functions that have to agree byte for byte. I also considered stripping the common keys from the kept object when it is read, which would make it smaller. That loses the position of those keys, and the output has to keep it, so I leave the kept object whole.

Take an object `{"ModuleType":"Fax9","name":"M1","defaultLabel":"fax","speed":9600,"xPos":60.0,"yPos":4.0}`, read as an unknown module and then renamed to "M2". Today the copy starts with "name" as "M1", the loop overwrites it in place with "M2", and "label", "shared" and "note" are added at the end because the object lacks them. The text is `{"ModuleType":"Fax9","name":"M2","defaultLabel":"fax","speed":9600,"xPos":60.0,"yPos":4.0,"label":null,"shared":false,"note":null}`.

With the walk, "ModuleType" and "name" match specs that have writers, so their values come from the module and "M2" is written directly. "defaultLabel" has a spec without a writer, so "fax" goes out as read, and "speed" has no spec, so 9600 does too. The two positions come from the module's fields, and the final loop adds "label", "shared" and "note". The resulting text is the same, but neither the kept object nor a `common` tree has been built along the way.

One odd input deserves the same care. If a kept object somehow held "name" twice, the present assignment through `out[key]` changes the first one and leaves the second as it was. The helper therefore marks each field in `visited` and treats a repeated common key as an ordinary kept member, which gives the same result. A parsed document probably never contains such an object, but the rule costs one test and keeps the two versions equal.

`writeText` is virtual, and so is `toJson`, and that limits where the direct route is safe. A derived type may override only `toJson` and rely on the base `writeText` to call it; the terminal modules, which build their object from `writeCommon`, are probably such a case. So the base keeps going through `toJson()` unless the module has a kept object and its `kind()` is `ModuleKind::Fallback`. A plain module without a kept object has only the common keys to write, so its small tree is no concern.

For the values I use what the specs provide. Where a spec has a `writeText` function, that function appends the value; otherwise I call `write` and print the result with `json::text::writeJson`. The second branch is needed, because "ModuleType" is a custom field and has no text writer. Keys go through `json::text::writeString`, which escapes as the tree writer does, so a kept key containing a quote or an accented letter comes out unchanged.

`toJson` still has to return a tree for the callers that ask for one, so it cannot avoid copying the unknown members. It does stop copying the stale values of the common keys and stops building `common` for kept modules. I append straight to the underlying object storage, as the record engine does, because the walk already guarantees that no common key is added a second time. Reserving the kept size plus the table size means the storage is allocated once.

`writeCommon` appends without looking for an existing key, so it must not be pointed at a kept object; a comment there is worth having now that the helper is the alternative. The comment in `clone` also gains something. Sharing the kept object between copies is correct precisely because both writers take the common keys from the copy's own fields, and that reason should be stated where the sharing happens.

A test should read an unknown module, change its name, label and position, and require that `writeText` gives exactly the bytes of `json::dump(toJson())`. It should cover an object that has its common keys in an unusual order, one that lacks some of them, one whose "defaultLabel" sits between unknown keys, and one with nested data and a key that needs escaping. A further check that `writeText` appends to a buffer that already has content is useful too, since a module is normally written in the middle of a larger document.

@@ -1,7 +1,8 @@
 /*
  * Reads modules from JSON, writes them back and supplies the default behaviour that module types
  * override. fromJson hands the object to the reader its "ModuleType" selects, or builds a plain
- * module that keeps the source object for toJson to start from. Modules are shared as pointers to
+ * module that keeps the source object, from which toJson and writeText take every key that the
+ * common fields do not replace. Modules are shared as pointers to
  * const, so the with... methods clone first and change the clone before handing it on. By default
  * a module has no links: its link operations do nothing, and its inputs are found by asking the
  * other modules.
@@ -14,21 +15,67 @@
 #include "models/dialplan/ModuleTypeTable.h"
 #include "models/dialplan/form/ModuleConfig.h"
 #include "models/dialplan/form/ModuleFormContext.h"
+#include "models/json/TextWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halix {
 
 namespace {
 
-// The fallback reader: the common keys, "ModuleType" and "defaultLabel" required.
+// The fallback reader: the common keys, "ModuleType" and "defaultLabel" required. The writers use
+// the same table to tell which keys of a kept object the module's own fields replace.
 const json::Fields<DialplanModule>& fallbackFields()
 {
     static const json::Fields<DialplanModule> fields(commonModuleFields<DialplanModule>(nullptr, nullptr));
     return fields;
 }
 
-// The keys toJson refreshes in a kept object. "defaultLabel" is not among them, so the kept
-// object's own value stays.
-const char* const kCommonKeys[] = {"ModuleType", "name", "label", "xPos", "yPos", "shared", "note"};
+using FallbackField = json::FieldSpec<DialplanModule>;
+
+// Visits the members that a module with a kept object is saved with, in saving order: those of
+// the kept object in their own order, then the common keys it lacked, in table order.
+// `onField` gets the table's field of a common key, whose value comes from the module. `onKept`
+// gets the key and value of any other member, saved as read. "defaultLabel" is among the latter:
+// the table only reads it, so the kept object's own value stays.
+template <class OnField, class OnKept>
+void visitSavedMembers(const json::Json& kept, OnField onField, OnKept onKept)
+{
+    const json::Fields<DialplanModule>& fields = fallbackFields();
+    const std::vector<FallbackField>& specs = fields.specs();
+    std::vector<bool> visited(specs.size(), false);
+    for (const auto& [key, value] : kept.get_ref<const json::Json::object_t&>()) {
+        const int index = fields.indexOf(key);
+        if (index < 0) {
+            onKept(key, value);
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(index);
+        // Only the first member of a common key is replaced; a repeated one stays as read.
+        if (!specs[i].write || visited[i]) {
+            onKept(key, value);
+            continue;
+        }
+        visited[i] = true;
+        onField(specs[i]);
+    }
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].write && !visited[i])
+            onField(specs[i]);
+}
+
+// Starts a member of an object written as text: the comma after the member before it, if any,
+// then the key and its colon.
+void writeMemberKey(std::string& out, bool& first, const QString& key)
+{
+    if (!first)
+        out.push_back(',');
+    first = false;
+    json::text::writeString(out, key);
+    out.push_back(':');
+}
 
 } // namespace
 
@@ -51,13 +98,16 @@
 
     std::shared_ptr<DialplanModule> module(new DialplanModule(QString(), QString()));
     fallbackFields().readInto(*module, object);
-    // Without the kept object, toJson would write the common keys alone and lose the rest.
+    // Without the kept object, toJson and writeText would write the common keys alone and lose
+    // the rest.
     ModuleFieldAccess::keepObject(*module, object);
     return module;
 }
 
 void DialplanModule::writeCommon(json::Json& object) const
 {
+    // Appends without looking for the keys, so `object` must not hold them yet. A kept object
+    // does; it is written through visitSavedMembers.
     fallbackFields().writeInto(*this, object);
 }
 
@@ -70,30 +120,58 @@
 
 json::Json DialplanModule::toJson() const
 {
-    json::Json common = json::Json::object();
-    writeCommon(common);
+    json::Json out = json::Json::object();
     // Only the fallback branch of fromJson sets the kept object in this file; other modules that
     // use this writer get the common keys alone.
-    if (!m_keptObject)
-        return common;
+    if (!m_keptObject) {
+        writeCommon(out);
+        return out;
+    }
     // A module of an unknown type: its own object, with the common keys brought up to date
     // in place (those it lacked are added at the end).
-    json::Json out = *m_keptObject;
-    for (const char* key : kCommonKeys)
-        out[key] = common[key];
+    auto& members = out.get_ref<json::Json::object_t&>();
+    members.reserve(m_keptObject->size() + fallbackFields().specs().size());
+    visitSavedMembers(
+        *m_keptObject,
+        [this, &members](const FallbackField& field) { members.emplace_back(field.key, field.write(*this)); },
+        [&members](const std::string& key, const json::Json& value) { members.emplace_back(key, value); });
     return out;
 }
 
 void DialplanModule::writeText(std::string& out) const
 {
-    json::text::writeJson(out, toJson());
+    // A derived type may override toJson alone, so its text must come from there.
+    if (!m_keptObject || kind() != ModuleKind::Fallback) {
+        json::text::writeJson(out, toJson());
+        return;
+    }
+    // The bytes of toJson(), without copying the kept object to print it.
+    bool first = true;
+    out.push_back('{');
+    visitSavedMembers(
+        *m_keptObject,
+        [this, &out, &first](const FallbackField& field) {
+            writeMemberKey(out, first, QString::fromLatin1(field.key));
+            // "ModuleType" is a custom field, which has no text writer.
+            if (field.writeText)
+                field.writeText(out, *this);
+            else
+                json::text::writeJson(out, field.write(*this));
+        },
+        [&out, &first](const std::string& key, const json::Json& value) {
+            writeMemberKey(out, first, json::toQString(key));
+            json::text::writeJson(out, value);
+        });
+    out.push_back('}');
 }
 
 std::shared_ptr<DialplanModule> DialplanModule::clone() const
 {
     // The copy constructor is protected, so std::make_shared could not call it. The copy shares
-    // the kept object, which is const. A derived type must return its own type here: copyWith
-    // casts the result statically, and this body would slice it to a plain DialplanModule.
+    // the kept object, which is const: both writers take the common keys from the copy's own
+    // fields, so changing those needs no new object. A derived type must return its own type
+    // here: copyWith casts the result statically, and this body would slice it to a plain
+    // DialplanModule.
     return std::shared_ptr<DialplanModule>(new DialplanModule(*this));
 }
 
